Setting a long array global from a scripted set means spelling out every element, so clearing a 64-entry table takes 64 comma-separated zeros. Let a value carry a repeat count, as in "0*64" or "7*3,1", from the start of the array or from a given element. A missing count, one below 1, or one running past the array's end should fail. Printed output stays as it is.

AssignGlobal walks forward through the entry, taking exactly one element per comma-separated value. After each value it accepts only the end of the text or a ','; any other character returns 0. The registry serves the simulator's scripted sets, where a long flat table often needs one value throughout, and today that value has to be written once per element. The text carries no information beyond the value and a count, so the count should be expressible directly.

I want the form value*count, allowed for any item in the list. '*' is free to use: a value followed by it is rejected today, so no text that currently succeeds changes meaning. A letter such as 'x' would probably collide with hexadecimal input like 0x10. Another route is to let a single value fill the whole array, but AssignGlobal deliberately accepts a short list, and "name[2] 5" sets just element 2. That has to keep working, so the repetition must be explicit.

Take a GLOBAL_U8 array of four elements holding 1,2,3,4. With "0*4", the present loop writes 0 into element 0, finds '*' where it wants ',' or the end, and returns 0, leaving 0,2,3,4. With repeat counts, the same text gives 0,0,0,0 and returns 1. The text "7*2,1" also fails today after writing one element; it will give 7,7,1,4 and return 1, because the index moves on by the count before the next value is read.

The count has to be checked against the elements left from the current index, not against the whole array, so "name[2] 0*3" on that four-element array must fail. I check it before copying anything. A bad count therefore leaves only the item's first element written, which matches the existing rule that elements already written stay written when something later fails. Once the count is good, the remaining elements can be copied from the first with memcpy at the ElementSize stride, which avoids parsing the same text again and works for every element type. On a scalar, a count of 1 becomes acceptable and anything larger fails. A second '*' after a count is still rejected, since only ',' or the end may follow.

FormatGlobal should keep printing plain lists, because state dumps go through it and its output remains valid input. The opening comment says both functions accept and produce the same form, which stops being the whole truth, so it needs a sentence about counts; the AssignElement comment should also mention '*' as a possible next character. Tests should pin down a full fill, a mixed list starting at an element, an exact fit at the end of the array, and failure for "0*", "0*0" and a count one too large. They should also confirm that plain lists and short lists behave as before.

@@ -3,7 +3,8 @@
  * Lookup, printing and assignment all go through that table. FindGlobal resolves "name" or
  * "name[i]" to an entry plus an element index (-1 for all of it). FormatGlobal and AssignGlobal
  * then read or write memory at address + index * ElementSize. Those two accept and produce the
- * same comma-separated form for arrays.
+ * same comma-separated form for arrays; AssignGlobal also accepts "value*count" for a run of equal
+ * elements, which FormatGlobal never prints.
  */
 #include "base/registry.h"
 
@@ -46,7 +47,7 @@
 }
 
 // Writes nothing unless at least one character parses. On success *end is left just past the
-// parsed text, so the caller can see a following ',' or the end.
+// parsed text, so the caller can see a following ',' or '*', or the end.
 int AssignElement(const GlobalEntry* e, uint32_t i, const char* text, const char** end) {
     char* stop = nullptr;
     char* p = (char*)e->address + i * ElementSize(e->type);
@@ -127,17 +128,32 @@
     out[used < size ? used : size - 1] = '\0';
 }
 
-// "name[i] a,b,c" fills elements i, i+1, i+2: one row of a flat table.
+// "name[i] a,b,c" fills elements i, i+1, i+2: one row of a flat table. A value may carry a repeat
+// count: "name 0*64" fills 64 elements, and "name[i] 7*3,1" fills i to i+2 with 7 and i+3 with 1.
 int AssignGlobal(const GlobalEntry* entry, int element, const char* text) {
     const char* end = text;
+    const size_t stride = ElementSize(entry->type);
     // Assignment starts at the given element, or at 0 for the whole global, and walks forward one
     // comma-separated value at a time. Elements already written stay written if a later value
-    // fails.
-    for (uint32_t i = element >= 0 ? (uint32_t)element : 0; i < entry->count; i++) {
+    // or a repeat count fails.
+    uint32_t i = element >= 0 ? (uint32_t)element : 0;
+    while (i < entry->count) {
         if (!AssignElement(entry, i, text, &end)) return 0;
+        uint32_t repeat = 1;
+        if (*end == '*') {
+            // The count must fit in the elements left from i on; it is checked before any copy.
+            char* stop = nullptr;
+            long n = strtol(end + 1, &stop, 10);
+            if (stop == end + 1 || n < 1 || (unsigned long)n > entry->count - i) return 0;
+            repeat = (uint32_t)n;
+            end = stop;
+        }
+        char* first = (char*)entry->address + i * stride;
+        for (uint32_t k = 1; k < repeat; k++) memcpy(first + k * stride, first, stride);
+        i += repeat;
         // Ending early is accepted for an array: "name[2] 5" sets just element 2. For a scalar the
         // text must be one complete value. Text ending in ',' or longer than the array fails.
-        if (*end == '\0') return i + 1 == entry->count || entry->count > 1;
+        if (*end == '\0') return i == entry->count || entry->count > 1;
         if (*end != ',') return 0;
         text = end + 1;
     }
